When something goes wrong in the store's concurrency tests, the whole test program dies instead of one test failing. If too few borrowers reach the gate, or an unexpected exception leaves the test, threads that are still running are destroyed and the process terminates. An exception inside a borrower thread does the same. The tests after it never run, and the cause is hard to find. A failure there should be an ordinary test failure that shows the thread's error text, with held borrowers released and finished first. Add tests for both situations.

The two concurrency tests use bare `std::thread` objects. `SixBorrowersFiveRunOneWaits` keeps six of them in a `std::vector<std::thread>`, and `WriteAgainstAnotherWriteTransactionFailsAtOnceAndRollsBack` has a single one called `holder`. Both join only near the end, directly after `gate.open()`. That is correct as long as every line before it succeeds, but these tests exist for the day when one of those lines does not succeed.

The first weak spot is the early return. `ASSERT_TRUE(gate.waitForArrivals(5))` returns from the test function when it fails, and at that moment the threads are neither released nor joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends while the locals are destroyed. GoogleTest has already recorded the failed assertion, but no later test in the program gets to run.

The second weak spot is inside the threads. The body of `holder` begins with a call to `createReport`, which throws `sqlite::SqliteError` on any SQLite failure. The six borrowers run a query before they stop at the gate. An exception that leaves a thread's function also ends in `std::terminate`, and GoogleTest's own handling of exceptions covers only the test body, not threads that the test starts. The error text is then at best whatever the runtime prints on its way down.

Take a regression that lets only four borrowers in at once. `waitForArrivals(5)` gives up after ten seconds and returns false, and the assertion returns. Under the present lines, `ran` is destroyed, then the vector with its six joinable threads, and the process terminates. Under the new lines, the destructor of `threads` opens the gate, the four held borrowers finish, the other two get returned connections, all six are joined, and the test is simply marked as failed.

As a second example, suppose that `createReport` in the holder throws with the text "SQLite3 returned ErrorBusy while attempting to perform step.". Today the process terminates inside the holder thread. With the change, the thread stores that text and ends. The test then fails because nobody arrives at the gate, and the destructor adds a failure that contains the text, so the cause stands next to the symptom.

I want one small owner for these threads, local to this file, which I call `HeldThreads`. It takes the gate by reference, starts threads that catch whatever their work throws, and has a `finish` function that opens the gate, joins every thread and returns the collected error texts. Its destructor calls `finish` as well, so each way out of a test does the same cleanup, whether that is the normal end, a failed `ASSERT_` or an exception.

`std::jthread` is the obvious alternative, because it joins in its destructor. It would not be enough here. Its stop request means nothing to `Gate::enterAndWait`, which waits until the gate is opened, so the join would hang forever on a held borrower. It also does nothing about an exception that leaves the thread function. Opening the gate has to be part of the cleanup, and it has to come before the join.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid that one early return, but the checks after it would then run in a state they do not expect, and exceptions would still be uncovered. Wrapping each test in its own try and catch would repeat the same cleanup in both tests, and the next concurrency test would have to remember it too. An object with a destructor is the smaller and safer choice.

Declaration order matters once the destructor does the joining. In the borrowers' test, `ran` is currently declared after `threads`, so it is destroyed first. With a destructor that lets the borrowers finish, they would increment a counter whose lifetime has ended. I therefore move `ran` above `threads`. The store and the gate are already declared before the threads in both tests, so they outlive them.

`finish` returns the texts instead of reporting them itself, and it empties its list as it does so. On the normal path the test compares the result with an empty vector, and GoogleTest prints the texts if there are any. When the destructor calls `finish` again, the gate is already open, no thread is left to join and the list is empty, so nothing is reported twice. Only texts that no test has collected become an `ADD_FAILURE` in the destructor.

The threads add their texts under a mutex, since several borrowers can fail at the same time. The vector of threads needs no lock, because only the test's own thread calls `start` and `finish`. Work that throws something not derived from `std::exception` is recorded with a fixed text, so that it cannot terminate the process either.

Some limits remain. When a borrower fails before it reaches the gate, the test still waits up to ten seconds for the missing arrival, because `Gate` knows nothing of failures. A thread that is stuck somewhere other than the gate would also still block the join. Neither is made worse by this change, and both would need support from outside these tests. I also add the arrival count to the message of the failed assertion, since four arrivals and none point to different causes.

Two new tests should pin this down. In the first, one borrower waits at the gate while another queries a table that does not exist. `finish` has to return exactly one text, which contains "no such table: missing", the healthy borrower has to complete, and the store has to serve a later call. The second throws out of a scope while a borrower with an uncommitted insert is held. Afterwards the row "held" must be there, which shows that the borrower was released and committed before the scope was gone.

The destructor's `ADD_FAILURE` is not exercised by either test, because triggering it would need GoogleTest's facility for intercepting expected failures, and I do not think one line justifies that. The checks in the two present tests stay as strict as they are, and each gains the check that no thread failed. The comment about the list being read after the join needs new wording, because the join now happens inside `finish`. For the includes, I add `<exception>`, `<stdexcept>` and `<utility>`, which the helper and the new tests use directly.

@@ -20,10 +20,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kelvaran;
@@ -104,6 +107,56 @@
     return [](const log::Message&) {};
 }
 
+// The threads of a concurrency test, which may be waiting at the test's gate. However the test
+// is left, by its end, a failed ASSERT or an exception, the gate is opened and the threads are
+// joined: destroying a std::thread that still runs would end the whole test program. Whatever the
+// threads use has to be declared before this object, so that it outlives them.
+class HeldThreads {
+public:
+    explicit HeldThreads(test::Gate& gate) : gate_(gate) {}
+    ~HeldThreads() {
+        // Only failures that the test has not collected itself are left here.
+        for (const auto& text : finish()) ADD_FAILURE() << "A thread of the test failed: " << text;
+    }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+    // Runs work on a new thread. An exception must not leave the thread's function, as that would
+    // end the program too, so its text is kept for finish.
+    template <class F>
+    void start(F work) {
+        threads_.emplace_back([this, work = std::move(work)]() mutable {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                addFailure(e.what());
+            } catch (...) {
+                addFailure("an exception of an unknown type");
+            }
+        });
+    }
+
+    // Opens the gate, waits for every thread and hands over the texts of the exceptions that
+    // ended one. A second call finds nothing left to do and gives an empty list.
+    std::vector<std::string> finish() {
+        gate_.open();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        std::lock_guard lock(mutex_);
+        return std::exchange(failures_, {});
+    }
+
+private:
+    void addFailure(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        failures_.push_back(text);
+    }
+
+    test::Gate& gate_;
+    std::vector<std::thread> threads_;
+    std::mutex mutex_;  // guards failures_, which several threads may add to at once
+    std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -306,10 +359,11 @@
     test::TempDir dir;
     auto store = openReportStore(dir.file("r.db"), silent());
     test::Gate gate;
-    std::vector<std::thread> threads;
+    // Declared before the threads, which still count in it while they are being joined.
     std::atomic<int> ran = 0;
+    HeldThreads threads(gate);
     for (int i = 0; i < 6; ++i) {
-        threads.emplace_back([&] {
+        threads.start([&] {
             store.run([&](sqlite::Connection& c) {
                 // The query gives each borrower a connection that has really read the database
                 // before it stops at the gate.
@@ -319,7 +373,9 @@
             ++ran;
         });
     }
-    ASSERT_TRUE(gate.waitForArrivals(5));
+    // With too few arrivals the test ends here, and `threads` releases the borrowers that did
+    // arrive.
+    ASSERT_TRUE(gate.waitForArrivals(5)) << "arrived: " << gate.arrived();
     // Gives the sixth thread time to get in if the pool allowed it. The count staying at 5 shows
     // that it is waiting for a connection.
     std::this_thread::sleep_for(200ms);
@@ -327,8 +383,7 @@
     EXPECT_EQ(store.pool().counts().existing, 5);
     // The gate stays open once opened, so the sixth borrower passes straight through when it gets
     // a returned connection. The pool therefore still counts 5 connections at the end.
-    gate.open();
-    for (auto& t : threads) t.join();
+    EXPECT_EQ(threads.finish(), std::vector<std::string>());
     EXPECT_EQ(ran, 6);
     EXPECT_EQ(store.pool().counts().existing, 5);
 }
@@ -358,7 +413,8 @@
     test::TempDir dir;
     auto store = openReportStore(dir.file("r.db"), silent());
     test::Gate gate;
-    std::thread holder([&] {
+    HeldThreads holder(gate);
+    holder.start([&] {
         // This insert is committed by its own run, so the other side can see "first" and would be
         // able to delete it.
         createReport(Report{"first", "q", ReportType::Table}, store);
@@ -386,12 +442,65 @@
         EXPECT_EQ(e.code(), 5);
     }
     EXPECT_EQ(failure, "SQLite3 returned ErrorBusy while attempting to perform step.");
-    gate.open();
-    holder.join();
-    // The list is read after the join, when the holder's transaction has been committed. "first"
+    EXPECT_EQ(holder.finish(), std::vector<std::string>());
+    // finish has joined the holder, so its transaction is committed when the list is read. "first"
     // shows that the delete did not stay, and "second" is absent.
     auto names = listReports(store);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].second.reportName, "first");
     EXPECT_EQ(names[1].second.reportName, "held");
 }
+
+TEST(ReportStore, FailureInABorrowerThreadReachesTheTest) {
+    test::TempDir dir;
+    auto store = openReportStore(dir.file("r.db"), silent());
+    test::Gate gate;
+    std::atomic<int> ran = 0;
+    HeldThreads threads(gate);
+    threads.start([&] {
+        store.run([&](sqlite::Connection& c) {
+            c.query(R"(SELECT count(*) FROM "reports")");
+            gate.enterAndWait();
+        });
+        ++ran;
+    });
+    threads.start([&] {
+        store.run([&](sqlite::Connection& c) { c.query("SELECT * FROM missing"); });
+        ++ran;  // not reached: the query throws
+    });
+    EXPECT_TRUE(gate.waitForArrivals(1));
+    const auto failures = threads.finish();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("no such table: missing"), std::string::npos) << failures[0];
+    // The borrower at the gate is not disturbed by the other one's failure.
+    EXPECT_EQ(ran, 1);
+    // The failure has been handed over, so it is not reported a second time.
+    EXPECT_EQ(threads.finish(), std::vector<std::string>());
+    EXPECT_TRUE(listReports(store).empty());
+}
+
+TEST(ReportStore, HeldBorrowerFinishesWhenTheTestIsLeftEarly) {
+    test::TempDir dir;
+    auto store = openReportStore(dir.file("r.db"), silent());
+    test::Gate gate;
+    bool arrived = false;
+    // Stands for a test body that an unexpected exception leaves while a borrower is held.
+    auto leaveEarly = [&] {
+        HeldThreads threads(gate);
+        threads.start([&] {
+            store.run([&](sqlite::Connection& c) {
+                c.query(R"(INSERT INTO "reports"("name","query","variant") VALUES('held','q','table'))");
+                gate.enterAndWait();
+            });
+        });
+        arrived = gate.waitForArrivals(1);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_TRUE(arrived);
+    // The insert was still uncommitted when the exception was thrown. Its row being there shows
+    // that the borrower was released and ran to its end.
+    auto reports = listReports(store);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].second.reportName, "held");
+}
